Showing an item in the file manager fails with "Failed to reveal directory" when the desktop opener chain fails, even if a file manager is installed and could show the directory itself. On minimal desktops this makes the action useless. When the chain fails and the directory exists, a common installed file manager should show it. If none can be started, the present error should stay.

At the end of `reveal_in_file_manager`, `launch_desktop_opener(target, options)` has the last word: if its result is a failure, the function returns "Failed to reveal directory: " plus that reason. The chain consists of generic openers, from xdg-open to kde-open, which need a desktop's helper tools or a registered handler for directories. A small window manager setup can lack both and still have a working file manager. Opening an arbitrary file does need that lookup, but when revealing has an existing directory in `target`, a file manager takes that as its argument directly.

I want the fallback in the reveal path and not in `desktop_opener_commands`. That list also serves `open_path_with_default_app`, where handing a PDF to a file manager would be wrong, and an existing test compares the list for "-x" with an expected value. A helper beside `launch_options` can try a fixed list of file managers through `start_detached`, which fails only when a program cannot be started. Not waiting suits them, because a file manager may stay open as long as its window does. Passing `launch_options(options)` keeps the caller's environment, including a search path replaced by a test.

The fallback runs after any failure of the chain, not just when no opener starts. An opener that starts and exits with a non-zero status, probably because no handler is registered for directories, leaves the user equally stuck. This does need a guard. A detached start says nothing about whether the directory was shown, so starting a file manager on a missing directory would turn a truthful error into a false success. The helper therefore calls `stat` on the target first and gives up unless it is a directory. That also covers an empty target, for which a file manager might simply show some default folder. A name with a leading "-" goes through `not_an_option`, so "-dir" arrives as "./-dir".

Take an existing directory "/srv/docs" and a search path that holds only thunar. Today the chain cannot start any opener, and the caller gets the prefix followed by the start error of the last one. With the fallback, nautilus, dolphin, nemo and caja fail to start, then thunar starts with "/srv/docs" and the result is `ok_status()`. If the target is "/srv/gone", which does not exist, `stat` fails, no file manager is tried, and the caller gets the same error as today. The individual start errors of the file managers are dropped, because the chain's reason is the text callers already receive.

A test should put a fake thunar alone on the search path, reveal a file in an existing directory, and check both the success and the argument the fake receives. A second should do the same with a missing parent directory and expect the failure, with the fake never started. A third should pair an opener that exits with status 1 with a fake file manager and expect success. With an empty search path, the error text should be exactly what it is now.

@@ -25,6 +25,25 @@
   lo.wait = options.wait;
   lo.discard_output = true;
   return lo;
+}
+
+// Programs that show a directory given as their argument, in the order tried. They serve only
+// for revealing: an opener picks an application for any file, these do not.
+constexpr const char* kFileManagers[] = {
+    "nautilus", "dolphin", "nemo", "caja", "thunar", "pcmanfm",
+};
+
+// Starts the first file manager that can be started on `directory`, without waiting for it.
+// False when there is none, or when `directory` is not an existing directory: a detached start
+// would count as success although there is nothing to show.
+bool start_file_manager(const std::string& directory, const OpenerOptions& options) {
+  struct stat st {};
+  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const std::string safe = not_an_option(directory);
+  for (const char* name : kFileManagers) {
+    if (platform::spawn::start_detached({name, safe}, launch_options(options))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +125,12 @@
   // The chain takes the plain target because it guards against a leading "-" itself. It begins
   // with xdg-open again before it reaches the others.
   auto r = launch_desktop_opener(target, options);
-  if (!r) return fail("Failed to reveal directory: " + r.error());
+  if (!r) {
+    // A directory needs no lookup of a default application, so a file manager can still show it
+    // where the openers are missing or have no handler. The chain's reason is the one reported.
+    if (start_file_manager(target, options)) return ok_status();
+    return fail("Failed to reveal directory: " + r.error());
+  }
   return ok_status();
 }
 
